The format_using fuzz target takes every value straight from eight raw input bytes. Most such doubles are far too large or too small for the field they land in, so rounding at a half, carries through nines and the limits of a field's width are rarely exercised. The target should also run the same template with ordinary decimals suited to its fields: some fit, some overflow and some round away. Existing inputs must keep the check they make today. When a line is wrong, the failure should also name the values, since they can no longer be read from the input.

The entry point reads a count from one byte, then fills each element of values with std::bit_cast<double>(input.bits64()), and takes the rest of the input as the template. It then compares format_using with reference_line once. That covers the whole range of double, but spreads the effort evenly over bit patterns, and bit patterns are a poor proxy for numbers that a report line shows.

The exponent of a double runs from about 1e-308 to 1e308, and only a few dozen of its roughly two thousand binary exponents cover the range that a field such as "##.##" can show sensibly. A mutated pattern is therefore usually enormous or vanishingly small. Even when the magnitude suits the field, the 16 digits of an arbitrary pattern look random, so a 5 standing alone at the rounding place, or nines all the way up to it, is a rare accident. Those are the inputs on which a rounding or layout mistake would show.

The fuzzer could get there by mutation, but it would have to assemble the eight bytes of a particular decimal without much guidance. Coverage feedback says that a branch was taken, not that a value came one step closer to a half. I therefore want the target to build such values itself, from the field that each value is going to land in.

The most direct way would be a mode byte in the input that chooses between raw patterns and constructed decimals. I decide against it, because it shifts every byte behind it, and any saved input would then mean something else. Reusing the spare range of the count byte has a milder form of the same problem. Instead, I read the same 64 bits twice: first as a double, exactly as now, and then as a source of small choices for a decimal. The input layout stays as it is, and each input with at least one value and one field gains a second line.

The second pass needs the shapes of the fields before any value is made. At present that parsing sits inside reference_line, in the loops that count the # characters before and after the point. I move it into take_field, which reference_line then calls, and let fields_of collect the shapes of a whole template. With only one reader of fields, the values are made for the same shapes that the reference line uses. The has_field scan in reference_line can also ask fields_of whether anything was found. The answer is the same, because fields_of steps forward one character at a time until field_starts first holds.

value_near_field draws its choices by repeated remainder and division: the sign, whether the kept digits are all nines, the tail behind the last place shown, the power of ten, and finally the digits. The tail is empty, "5" or "49", which means an exact fit, a half, or just under a half. The power runs from -3 to five more than the field's integer places. That takes in fractions with leading zeros, numbers that fit, and numbers a few characters too long, on both sides of the point where the layout probably changes to an exponent form.

Take the template "#" with one value whose eight bytes hold the integer 110. Today the value is the denormal of about 5.4e-322, which is nothing more than a very small number to that field. In the second pass 110 gives a positive sign, nines, the tail "5" and the power 1, so the text is "0.95e1" and the value is 9.5. That number fits one place until it is rounded, and then the carry makes it two characters long, so the line should be "%10".

A second example is "##.#" with the integer 65. As a bit pattern it is again a denormal, about 3.2e-322. As choices it gives a minus sign, ordinary digits, the tail "49" and the power -1. No digit is kept, because the power plus one decimal is zero, and the value is -0.049. By the rules this should round away and still show its sign, as "-0.0".

One limit has to be stated honestly in the comments. A short decimal does not always come back unchanged in 16 digits. 9.95, for instance, is stored slightly low, and its 16 digits are 9.949999999999999, so it rounds down rather than up. The tail "5" therefore meets the half itself in many cases, and a neighbour just beside it in others. Both are worth testing. The reference takes its digits from decimal_form anyway, so the expected line stays consistent in either case.

The new values are finite doubles like any others, so they also go through check_decimal_form. That check already claims to hold for every finite value, with its allowance near a half of the 16th digit. I do not weaken it or add a special case. When a field keeps about 16 digits, the constructed tail falls near that very half, so the second pass also puts more pressure on the allowance.

Very long fields need a bound. A template may hold thousands of # characters, and a decimal text of that length would be slow to build and could overflow to infinity. I cap both counts of places at 24 when making the value. Fields wider than 24 probably print only percent signs whatever the value, so the cap loses nothing there. If no digits are kept and the tail is empty, the text is simply zero, possibly negative, and that is a useful input too.

Values have to be matched with fields in the same order in which the line consumes them. reference_line goes through the template from left to right and starts again while values are left, so value i belongs to the field at i modulo the number of fields. When a template has no field, or an input has no values, nothing would differ in a second pass, so the target returns after the first.

The failure text needs attention as well. It currently shows the template and the two lines, which is enough when the values are plainly in the input. A constructed decimal is not, so I list the values used, at 17 significant digits, which is enough to tell one double from any other. check_decimal_form already formats its value that way in a local buffer. I turn that into a small helper, shown, which both messages use, so the two reports agree on how a value is written.

The comparison itself moves into check_line, which runs the digit checks and then compares the lines, so both passes are held to the same standard. The cost is roughly twice the formatting work for each input, which I accept because the second half lands on cases that the first rarely meets. The two examples above are good seeds to try by hand: 110 with "#" has to reach a carry that makes the number longer, and 65 with "##.#" has to reach a negative number that rounds away. The first pass must go on seeing NaNs and infinities, since the constructed decimals never produce them.

@@ -1,10 +1,11 @@
-// format_using with any template and any bit patterns as values, and the 16-digit form of every
-// finite one.
+// format_using with any template, first with any bit patterns as values and then with decimals
+// made for the template's own fields, and the 16-digit form of every finite value.
 //
 // The 16-digit form must be the correctly rounded one (std::to_chars), except within a hair of a
 // half of the 16th digit, where either neighbour is allowed (the scaling carries a few roundings
 // at 2^-64). The formatted line must be what the template rules give when they are applied,
 // step by step, to those 16 digits: a reference written from the rules with plain strings.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,13 @@
 using testing::one_unit_up;
 using testing::reference_digits;
 using testing::ReferenceDigits;
+
+// The value with enough digits to tell it from every other double.
+std::string shown(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
 
 // Expects a finite value. The costlier look at the neighbouring half happens only when the form
 // differs from the correctly rounded digits.
@@ -40,9 +48,8 @@
   const bool allowed =
       from_half <= testing::half_unit_hair && (form_matches(form, down) || form_matches(form, one_unit_up(down)));
   if (!allowed) {
-    char shown[40];
-    std::snprintf(shown, sizeof shown, "%.17g", value);
-    fail(joined("16-digit form of ", shown, ": ", std::string(form.digit_text()), " e", std::to_string(form.exponent),
+    fail(joined("16-digit form of ", shown(value), ": ", std::string(form.digit_text()), " e",
+                std::to_string(form.exponent),
                 ", correctly rounded ", rounded.digits, " e", std::to_string(rounded.exponent)));
   }
 }
@@ -56,6 +63,17 @@
   int decimal_places = 0;
   int width() const { return integer_places + (point ? 1 : 0) + decimal_places; }
 };
+
+// Reads the field that starts at `at` and leaves `at` just past it.
+FieldShape take_field(const std::string& line_template, std::size_t& at) {
+  FieldShape shape;
+  for (; at < line_template.size() && line_template[at] == '#'; ++at) ++shape.integer_places;
+  if (at < line_template.size() && line_template[at] == '.') {
+    shape.point = true;
+    for (++at; at < line_template.size() && line_template[at] == '#'; ++at) ++shape.decimal_places;
+  }
+  return shape;
+}
 
 // The value is 0.DIGITS times ten to the power integer_digits: 123.45 is "12345" with 3, and
 // 0.00123 is "123" with -2.
@@ -173,11 +191,24 @@
           (line_template[at] == '.' && at + 1 < line_template.size() && line_template[at + 1] == '#'));
 }
 
+// The template's fields from left to right, without the text between them.
+std::vector<FieldShape> fields_of(const std::string& line_template) {
+  std::vector<FieldShape> fields;
+  std::size_t at = 0;
+  while (at < line_template.size()) {
+    if (field_starts(line_template, at)) {
+      fields.push_back(take_field(line_template, at));
+    } else {
+      ++at;
+    }
+  }
+  return fields;
+}
+
 std::string reference_line(const std::string& line_template, const std::vector<double>& values) {
-  bool has_field = false;
   // Must be known before the loop: repeating a template without fields would never use up a value
   // and never end.
-  for (std::size_t at = 0; at < line_template.size(); ++at) has_field = has_field || field_starts(line_template, at);
+  const bool has_field = !fields_of(line_template).empty();
   std::string line;
   std::size_t next = 0;
   std::size_t at = 0;
@@ -193,14 +224,67 @@
     // When the values run out the line stops at the next field, keeping the text before it: "a # b
     // #" with the single value 1 gives "a 1 b ".
     if (next == values.size()) return line;
-    FieldShape shape;
-    for (; at < line_template.size() && line_template[at] == '#'; ++at) ++shape.integer_places;
-    if (at < line_template.size() && line_template[at] == '.') {
-      shape.point = true;
-      for (++at; at < line_template.size() && line_template[at] == '#'; ++at) ++shape.decimal_places;
-    }
-    line += field_text(values[next++], shape);
-  }
+    line += field_text(values[next++], take_field(line_template, at));
+  }
+}
+
+// ---- Decimals made for the fields they land in.
+
+// Few bit patterns are numbers of a size that a field can show, and fewer still have a 5 or a run
+// of nines at the place where the field rounds. This reads the 64 bits as a row of small choices
+// instead and builds a decimal that is near the limits of the field.
+double value_near_field(std::uint64_t bits, const FieldShape& shape) {
+  const auto pick = [&bits](unsigned count) {
+    const int choice = static_cast<int>(bits % count);
+    bits /= count;
+    return choice;
+  };
+  // What follows the last place shown: nothing, a half, or a little less than a half. The nearest
+  // double may lie a unit of the 16th digit beside the decimal, so "5" meets the half itself in
+  // many values and its close neighbourhood in the others.
+  static constexpr const char* tails[] = {"", "5", "49"};
+  // A field wider than 24 shows percent signs whatever the value, so longer numbers gain nothing.
+  const int integer_places = std::min(shape.integer_places, 24);
+  const int decimal_places = std::min(shape.decimal_places, 24);
+
+  const bool negative = pick(2) == 1;
+  // Nines with a half behind them carry into a new digit: 9.5 in "#" gives "%10".
+  const bool nines = pick(4) == 3;
+  const char* const tail = tails[pick(3)];
+  // From three zeros after the point to five digits more than the field has places for, which is
+  // past the step to the exponent form.
+  const int integer_digits = pick(static_cast<unsigned>(integer_places + 9)) - 3;
+  // With no digit kept the tail alone is left, and -0.049 in "##.#" gives "-0.0".
+  const int kept = std::max(integer_digits + decimal_places, 0);
+
+  std::string text = negative ? "-0." : "0.";
+  for (int place = 0; place < kept; ++place) {
+    int digit = 9;
+    // The first digit is never 0, so that the number is as long as chosen.
+    if (!nines) digit = place == 0 ? 1 + pick(9) : pick(10);
+    text += static_cast<char>('0' + digit);
+  }
+  text += tail;
+  text += 'e';
+  text += std::to_string(integer_digits);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The digits of every finite value, then the whole line against the rules.
+void check_line(const std::string& line_template, const std::vector<double>& values) {
+  for (const double value : values) {
+    if (std::isfinite(value)) check_decimal_form(value);
+  }
+  const Text line = format_using(line_template, values);
+  const std::string expected = reference_line(line_template, values);
+  if (line == expected) return;
+  std::string listed;
+  for (const double value : values) {
+    if (!listed.empty()) listed += ", ";
+    listed += shown(value);
+  }
+  fail(joined("template \"", line_template, "\" with values ", listed, ": \"", line, "\", by the rules \"", expected,
+              "\""));
 }
 
 }  // namespace
@@ -208,18 +292,27 @@
 
 // The input is one byte for the count of values (0 to 8), eight bytes for each value, and the rest
 // as the template. NaNs and infinities skip the digit check but still go through the formatting.
+// The eight bytes are used twice: as the bit pattern of a double, and as the choices from which
+// value_near_field makes a decimal for the same place in the line.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vortanex;
   using namespace vortanex::fuzzing;
   FuzzInput input(data, size);
-  std::vector<double> values(input.byte() % 9);
-  for (double& value : values) {
-    value = std::bit_cast<double>(input.bits64());
-    if (std::isfinite(value)) check_decimal_form(value);
-  }
+  std::vector<std::uint64_t> patterns(input.byte() % 9);
+  for (std::uint64_t& bits : patterns) bits = input.bits64();
   const std::string line_template = input.rest();
-  const Text line = format_using(line_template, values);
-  const std::string expected = reference_line(line_template, values);
-  if (!(line == expected)) fail("template \"" + line_template + "\": \"" + line + "\", by the rules \"" + expected + "\"");
+
+  std::vector<double> values;
+  for (const std::uint64_t bits : patterns) values.push_back(std::bit_cast<double>(bits));
+  check_line(line_template, values);
+
+  // Without a field or a value the second line would only repeat the first.
+  const std::vector<FieldShape> fields = fields_of(line_template);
+  if (fields.empty() || patterns.empty()) return 0;
+  // The template starts again after its last field, so the values go round the fields in turn.
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    values[i] = value_near_field(patterns[i], fields[i % fields.size()]);
+  }
+  check_line(line_template, values);
   return 0;
 }
